Saving through a symbolic link should always act on the file the link leads to. Today, when that file does not exist yet, `save_whole_file` puts a regular file in the link's place, so the link is lost and the intended file is never made. Leftover temporary files of crashed writes are also looked for only in the link's own folder, so those beside the real file stay there. Wanted: the link is kept, the missing file is created where it points, and both folders are cleared of leftovers. If that file's folder is missing or not writable, the save should fail with the system error.

The file already intends to respect symbolic links: the comment on `resolve_links` says that it finds the end of the chain so that the link survives the rename. That promise holds for a link to an existing file, because `replace_by_rename` calls `resolve_links` before it does anything with the name. It does not hold in two other places, where the code works with `path` as the caller gave it.

The first place is the end of `save_whole_file`. When opening the file gives `ENOENT`, the function takes the name as free, calls `tmp.create_beside(path, 0666)` and later renames the temporary file to `path`. A link whose target is missing probably gives the same `ENOENT` from `open_keys_file`, since an ordinary open without `O_CREAT` does. But `rename` does not follow a link at its destination. It replaces the link itself.

Take `/etc/app/keys` as a link to `../data/keys`, where `/etc/data` exists but holds no `keys`. Under the present lines the temporary file is made in `/etc/app`, and the rename turns `/etc/app/keys` into a regular file. The save returns 0, yet `/etc/data/keys` still does not exist, and whatever reads that name finds nothing. The user gets no sign that the link is gone.

The second place is the cleanup. Both public functions call `remove_stale_temporary_files(directory_of(path))`, while a `TemporaryFile` is written in the folder of the file it is to replace, which for a link is the folder of the resolved target. With `/srv/app/keys` linking to `/srv/store/keys`, a crash leaves its hidden file in `/srv/store`, but every later save through the link searches only `/srv/app`. The leftover stays until something happens to save by the direct name.

Both faults have one cause: the name is resolved too late and too narrowly. So I want to resolve it once, at the top of each public function, and hand the result down. `replace_by_rename` and `replaced_by_rename` then take `target` and no longer resolve anything themselves. The cleanup, the replacement and the creation of a new file all work from the same name, and they cannot disagree about which folder is meant.

The present `resolve_links` cannot serve for this, because it relies on `realpath`, which fails with `ENOENT` when the last component is missing. That is exactly the case that needs an answer. I could keep `realpath` and add a separate walk for that one error, but then two mechanisms would have to agree on what a link means. A single loop over `lstat` and `readlink` covers an existing target and a missing one with the same rule.

In that loop, a name that `lstat` reports as missing ends the chain just as a non-link does, and it becomes the target. Any other `lstat` error is returned. The step for one link goes into `follow_link`, which keeps an absolute link as it is and joins a relative one to `directory_of` the link. Joining without tidying up `..` is deliberate: the kernel resolves such a path from the real folder, whereas removing components as text goes wrong when the folder is itself a link.

For the first example, `follow_link` turns `/etc/app/keys` into `/etc/app/../data/keys`, and `lstat` on that name gives `ENOENT`, so it is the target. The temporary file is created in that folder and renamed to that name. Afterwards `/etc/data/keys` holds the content and `/etc/app/keys` is still the link. In a chain of two links both survive, since only the final name is ever the destination of the rename.

The loop needs a bound. Linux follows at most 40 links in one lookup, so `kMaxLinks` is 40 and a longer chain gives `ELOOP`. A real cycle should make the opening fail before this matters in `save_whole_file`, but links can change between the two steps. `readlink` also truncates silently, so I treat a completely filled buffer of `PATH_MAX` bytes as `ENAMETOOLONG` rather than trust a cut-off name.

A failed resolution must not stop a save that works today. At present `replace_by_rename` answers `kNotPossible` in that case and the open file is rewritten in place. I keep that outcome: when `locate_target` fails, `replace_file_content` goes straight to `rewrite_in_place`, and `save_whole_file` skips the rename for a file it managed to open. Falling back to `path` as the target would be wrong, because it could put a regular file over a link. Only when there is no open file does the resolution error become the result.

For the cleanup I keep the link's own folder as well as adding the target's. Callers get the first one today, and a crash during a save through a dangling link leaves its temporary file there under the present lines. `locate_target` clears the folder of `path` before it resolves, so that part happens even if the resolution fails. It then clears the target's folder if the two folder names differ. Two spellings of one folder only cost a second scan.

One result changes in a way that a caller can notice. If a link points into a folder that does not exist, the save succeeds today by destroying the link. Afterwards `create_beside` has no folder to work in, so the save should fail with `ENOENT`, and a folder that may not be written should give its own error in the same way. I think that is right: reporting success while the content lands somewhere else is worse than an error that names the problem.

A name that is no link behaves as before: `lstat` finds it, or finds nothing, and `target` equals `path` either way. A missing name used to make `resolve_links` fail inside `replace_by_rename`, whereas now it is passed on. The comment that follows there says that only the file proven writable may be replaced, so the check it introduces probably rejects a missing name too. That is worth confirming, along with what `open_keys_file` returns for a dangling link.

Tests should save through a relative dangling link and through a chain of two, then check that the links are still links and that the final file holds the content. Another should point a link into a missing folder and expect an error with the link intact. For the cleanup, an unlocked file with a matching hidden name beside the real target should be gone after `replace_file_content` through a link in a different folder. A plain new name and a link to an existing file should be covered too, so that the shared walk is pinned for both.

@@ -2,11 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
 #include <optional>
 
 #include "base/temporary_file.h"
@@ -15,31 +14,64 @@
 namespace tarno {
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Puts into `*next` the path that the symbolic link at `path` points to. A
+// relative one counts from the folder the link is in.
+int follow_link(const std::string& path, std::string* next) {
+  std::string pointed(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), pointed.data(), pointed.size());
+  if (length < 0) return errno;
+  // readlink cuts off what does not fit, without an error.
+  if (static_cast<size_t>(length) == pointed.size()) return ENAMETOOLONG;
+  pointed.resize(static_cast<size_t>(length));
+  const bool absolute = pointed.compare(0, 1, "/") == 0;
+  *next = absolute ? pointed : directory_of(path) + "/" + pointed;
+  return 0;
+}
+
 // The path of the file that `path` names: itself, or the end of its chain of
-// symbolic links, so that the link survives the rename.
+// symbolic links, so that the link survives the rename. No file needs to be
+// there yet: a link may point to one still to be made.
 int resolve_links(const std::string& path, std::string* target) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno;
-  if (!S_ISLNK(st.st_mode)) {
-    *target = path;
-    return 0;
-  }
-  const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-  if (!real) return errno;
-  *target = real.get();
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    const bool exists = lstat(name.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      *target = name;
+      return 0;
+    }
+    std::string next;
+    if (int err = follow_link(name, &next)) return err;
+    name = next;
+  }
+  return ELOOP;
+}
+
+// Resolves `path` into `*target` and removes the leftovers of crashed writes:
+// from the folder of `path`, and from that of the target, where the new files
+// are made, when a link leads to another folder.
+int locate_target(const std::string& path, std::string* target) {
+  const std::string folder = directory_of(path);
+  remove_stale_temporary_files(folder);
+  if (int err = resolve_links(path, target)) return err;
+  const std::string target_folder = directory_of(*target);
+  if (target_folder != folder) remove_stale_temporary_files(target_folder);
   return 0;
 }
 
 // What became of an attempt to replace the file by renaming a new one over it.
 enum class Renamed { kDone, kNotPossible, kFailed };
 
-// kFailed leaves the error in `*err`, with the old file untouched.
-Renamed replace_by_rename(const std::string& path, const OpenFile& file, std::string_view content,
+// `target` is the file's name with its links resolved. kFailed leaves the
+// error in `*err`, with the old file untouched.
+Renamed replace_by_rename(const std::string& target, const OpenFile& file, std::string_view content,
                           int* err) {
   // Another link would keep the old content under its name.
   if (file.status.st_nlink != 1) return Renamed::kNotPossible;
-  std::string target;
-  if (resolve_links(path, &target) != 0) return Renamed::kNotPossible;
   // Only the file proven writable may be replaced; the name may since have
   // come to point elsewhere.
   struct stat named;
@@ -105,10 +137,10 @@
 
 // How replacing by rename ended: 0 or the error; nothing when the file has
 // to be rewritten in place instead.
-std::optional<int> replaced_by_rename(const std::string& path, const OpenFile& file,
+std::optional<int> replaced_by_rename(const std::string& target, const OpenFile& file,
                                       std::string_view content) {
   int err = 0;
-  switch (replace_by_rename(path, file, content, &err)) {
+  switch (replace_by_rename(target, file, content, &err)) {
     case Renamed::kDone:
       return 0;
     case Renamed::kFailed:
@@ -140,8 +172,11 @@
 
 int replace_file_content(const std::string& path, const OpenFile& file,
                          std::string_view old_content, std::string_view content) {
-  remove_stale_temporary_files(directory_of(path));
-  if (const auto renamed = replaced_by_rename(path, file, content)) return *renamed;
+  std::string target;
+  // Without a resolved name there is still the open file to write to.
+  if (locate_target(path, &target) == 0) {
+    if (const auto renamed = replaced_by_rename(target, file, content)) return *renamed;
+  }
   return rewrite_in_place(file, old_content, content);
 }
 
@@ -150,9 +185,12 @@
   mode_t refused_type = 0;
   int err = open_keys_file(path, O_RDWR, 0, &file, &refused_type);
   if (err == kNotRegularFile) return EINVAL;
-  remove_stale_temporary_files(directory_of(path));
+  std::string target;
+  const int locate_err = locate_target(path, &target);
   if (err == 0) {
-    if (const auto renamed = replaced_by_rename(path, file, content)) return *renamed;
+    if (locate_err == 0) {
+      if (const auto renamed = replaced_by_rename(target, file, content)) return *renamed;
+    }
     // In place: the old content is read only to be written back after a
     // failure, and only when it is of a size to hold.
     std::string old_content;
@@ -163,16 +201,19 @@
     return rewrite_in_place(file, old_content, content);
   }
   if (err != ENOENT) return err;
+  // The new file goes where a link at `path` points; renaming over `path`
+  // itself would replace the link.
+  if (locate_err != 0) return locate_err;
   TemporaryFile tmp;
-  if ((err = tmp.create_beside(path, 0666))) return err;
+  if ((err = tmp.create_beside(target, 0666))) return err;
   if ((err = write_all(tmp.fd(), content))) return err;
   if (fsync(tmp.fd()) != 0) return errno;
   if ((err = tmp.close())) return err;
-  // A file made at `path` meanwhile is replaced: the user asked for this name.
-  if (rename(tmp.path().c_str(), path.c_str()) != 0) return errno;
+  // A file made at `target` meanwhile is replaced: the user asked for this name.
+  if (rename(tmp.path().c_str(), target.c_str()) != 0) return errno;
   tmp.keep();
   // As above: nothing left to undo.
-  sync_directory(directory_of(path));
+  sync_directory(directory_of(target));
   return 0;
 }
 
